The payload module keeps the open file and the digest that tests set in a single state object, although the two have different lifetimes. Closing the file is written out twice. The two copies leave different things behind: payload_open clears just the handle, while payload_reset clears the whole state. payload_mount also works out which digest applies before it can start on its own job. Please separate the two kinds of state, give closing one meaning, and let payload_mount read as check, then mount. Results, error reasons and the order of calls must stay as they are for every caller.

PayloadState holds two unrelated things. handle and appended describe the file that is kept open, and they make sense only while that file is kept. digest_set and digest belong to the tests, which use them to replace the digest in the program image. The two have different lifetimes. A test may set a digest and then call payload_open, and that digest must still apply when payload_mount runs. So payload_open may clear the first pair but must leave the second alone, and nothing in the struct says so.

The consequence shows in the closing code. payload_open closes the handle and sets only g_payload.handle to -1. payload_reset closes the handle in the same way and then assigns a fresh PayloadState, which also drops the test digest. payload_open cannot use the shorter form, because it would wipe a digest that a test has just set. Instead it clears one field by hand, and appended keeps the value of the previous file.

Take a kept file whose name ends in .exe, with handle 5 and appended true, followed by payload_open(nullptr). Under the present lines the handle is closed, handle becomes -1, appended stays true, and the call returns -1 with ERR_BAD_NAME. Under the new lines the handle is closed, handle becomes -1, appended becomes false, and the call returns the same -1 with the same reason. No caller can observe the leftover true, since payload_mount refuses with ERR_FAILED as soon as the handle is -1. It is a trap for the next reader rather than a wrong result, and I want to describe it as no more than that.

I therefore split the state into KeptFile and TestDigest, each with its own object. Once the kept file stands alone, close_kept can close the handle and assign a whole fresh KeptFile, and both payload_open and payload_reset can call it. payload_reset then clears the test digest in a statement of its own, so the difference between the two functions is visible in their bodies. I keep the name g_payload for the kept file, because the check in payload_mount already reads g_payload.handle and has no reason to change.

The other awkward part is the start of payload_mount. Its loop does two jobs at once: for each of the SHA256_SIZE bytes it chooses between the test digest and image_place, and it also accumulates whether any byte is nonzero. The choice cannot change during the loop, yet it is written as if it could. I move this into expected_digest, which makes the choice once, fills the caller's array and returns whether there is anything to check against. payload_mount is left with the refusal for a missing file, the check and whatever follows it.

The two sources still need different copying. The test digest is an ordinary array, so std::memcpy is fine for it. For image_place I keep a loop that reads one element at a time, as the present code does. Its bytes are filled in after linking, so it is probably declared volatile, and std::memcpy would not accept it without a cast that defeats the purpose.

Two inputs show that the decision stays the same. With no test digest and a place that is still all zero, the present loop ends with written false and the block is skipped. The new function copies the zeros, finds no nonzero byte and returns false, so the block is skipped again. With a test digest whose first byte is 0x11, the present loop sets written at index 0 and goes on to copy the rest. The new function copies all the bytes first and then returns true at index 0. The array is complete before the scan starts, so the early return cannot leave part of it unfilled.

I considered keeping one struct and only adding a closing helper that resets handle and appended. That would remove the repetition, but the helper would have to list the fields it clears, and a field added later for the kept file could be missed in the same way as appended is now. I also considered a destructor that closes the handle. Assigning fresh values to such a type needs care about who owns the handle, and it would add a close at program exit that does not happen today. A plain struct and an explicit function fit this module better.

Nothing outside the module has to change, because the signatures stay and update_reset can go on calling payload_reset. The existing tests should pass as they are. The cases worth pinning down are a digest set before payload_open that still applies at payload_mount, a null digest that returns to the image's place, and a failed payload_open after a successful one, after which payload_mount must fail. payload_reset should also be shown to forget both the file and the test digest.

@@ -18,25 +18,54 @@
 
 // ---- Module state ---------------------------------------------------------------
 
-struct PayloadState {
-    int handle = -1;        // the kept file, or -1
+// The file kept open, until payload_reset or the next payload_open.
+struct KeptFile {
+    int handle = -1;        // -1 when no file is kept
     bool appended = false;  // its name ends in .exe
-    bool digest_set = false;
-    uint8_t digest[SHA256_SIZE] = {};  // the tests' stand-in for the image's place
 };
-PayloadState g_payload;
+KeptFile g_payload;
+
+// The digest the tests set in place of the image's. It does not belong to the
+// kept file: a test may set it before payload_open, which leaves it alone.
+struct TestDigest {
+    bool set = false;
+    uint8_t bytes[SHA256_SIZE] = {};
+};
+TestDigest g_test_digest;
 
 int read_kept(int64_t offset, void *buffer, int n, void *context)
 {
     return disk_read_at(*static_cast<const int *>(context), offset, buffer, n);
 }
 
+// Closes the kept file, if any, and forgets all that was known of it.
+void close_kept()
+{
+    if (g_payload.handle != -1) disk_close(g_payload.handle);
+    g_payload = KeptFile{};
+}
+
+// Fills expected with the digest the payload must have: the tests' while one
+// is set, else the one in the image's place. False when it is all zero, so
+// that there is nothing to check against.
+bool expected_digest(uint8_t expected[SHA256_SIZE])
+{
+    if (g_test_digest.set) {
+        std::memcpy(expected, g_test_digest.bytes, SHA256_SIZE);
+    } else {
+        for (int i = 0; i < SHA256_SIZE; ++i) expected[i] = image_place[PAYLOAD_MARKER_SIZE + i];
+    }
+    for (int i = 0; i < SHA256_SIZE; ++i) {
+        if (expected[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int payload_open(const char *path)
 {
-    if (g_payload.handle != -1) disk_close(g_payload.handle);
-    g_payload.handle = -1;
+    close_kept();
     if (!path) return fail(ERR_BAD_NAME, -1);
     if (std::strlen(path) >= sizeof self_path) return fail(ERR_NAME_TOO_LONG, -1);
     // A reading handle shares the file with readers only: while it is open
@@ -53,13 +82,8 @@
 {
     if (g_payload.handle == -1) return fail(ERR_FAILED, -1, "the payload is not open");
     uint8_t expected[SHA256_SIZE];
-    bool written = false;
-    for (int i = 0; i < SHA256_SIZE; ++i) {
-        expected[i] = g_payload.digest_set ? g_payload.digest[i] : image_place[PAYLOAD_MARKER_SIZE + i];
-        written = written || expected[i] != 0;
-    }
     // A program attached by an older pak carries no digest and is taken as it is.
-    if (written) {
+    if (expected_digest(expected)) {
         const uint32_t size = disk_size(g_payload.handle);
         uint8_t actual[SHA256_SIZE];
         if (size == DISK_FAILED || payload_digest(read_kept, &g_payload.handle, size, actual) != 0) return passed(-1);
@@ -71,12 +95,12 @@
 
 void payload_set_image_digest(const uint8_t *digest)
 {
-    g_payload.digest_set = digest != nullptr;
-    if (digest) std::memcpy(g_payload.digest, digest, SHA256_SIZE);
+    g_test_digest.set = digest != nullptr;
+    if (digest) std::memcpy(g_test_digest.bytes, digest, SHA256_SIZE);
 }
 
 void payload_reset()
 {
-    if (g_payload.handle != -1) disk_close(g_payload.handle);
-    g_payload = PayloadState{};
+    close_kept();
+    g_test_digest = TestDigest{};
 }
